An on/off setting in the data-handling settings file that is typed by hand as something other than a number, such as Neverdelete=yes, silently falls back to its default when the file is loaded. The user believes the setting is on while the program treats it as off. Loading should report such a value in the list it already returns for refused names and texts, giving the setting, the value found and the state used instead. The fallback states themselves stay as they are. A setting that is missing or left empty keeps its default without a message, and numbers are read as before.

Apply reads the six on/off settings with IniFile::ReadBool, passing false as the default for five of them and true for MultiScanInSet. ReadBool is defined as ReadInteger(...) != 0, and a text that is not an integer gives the default. That rule is reasonable for a general settings reader, but here it means that Apply cannot tell an absent key from one holding a value it did not understand. Both look like an ordinary default.

The other kinds of setting do better. A refused name or text is replaced by a fallback and a message goes into the refused list, while a malformed integer throws. The on/off settings drop what the user typed without a word. Neverdelete is the one where this matters most, because the settings also govern the clean-up of temporary files, and someone who writes "yes" there probably expects those files to be kept. Save also writes every setting, so the next save replaces the mistyped text with a plain 0 and the trace of the mistake disappears.

Take Neverdelete=yes. Under the present lines ReadBool gets the default false, returns false, and refused stays empty. With the new helper, ReadSwitch, the result is still false, but refused gains a message that quotes 'yes', names Neverdelete and the settings file, and says that the setting is off until it is set again. For MultiScanInSet=off the present result is true, the opposite of what was typed. It remains true, and the message says that the setting is on. Neverdelete=1 gives true with no message in both cases.

The helper has to find out whether ReadBool understood the value. I could read the text and parse it here with TryStrToInt, but that function takes 64-bit values, whereas ReadInteger accepts only what fits an int and also allows the "0x1F" form. A second parser would disagree with the first at those edges. Instead I call ReadBool twice, once with false and once with true as the default. A value that it understands gives the same answer both times, and a differing answer means that the default was handed back. The accepted values therefore remain exactly those that ReadBool accepts.

When the two answers differ, the key may simply be missing, which is normal for an older or partial file and must not produce a message. ReadString with an empty default returns an empty text for a missing key and for a key with nothing after the "=". I treat both as nothing having been chosen and return the fallback quietly, as happens today. This also matters for LoadDefaults, which applies an IniFile with an empty path and discards the returned list. Since no key exists there, no message can arise, and I state that in the comment beside the call because it now rests on this rule as well.

I considered throwing, as ReadInt32 does for a malformed integer. That would stop the load because of a single mistyped switch and leave the settings after it with their former values. A file that loads today would then fail, which is too harsh when a usable default exists. The refused list is already the channel for a value that was replaced while loading continued, and the code that shows those messages probably needs no change to show this one, though that is worth checking.

I also considered accepting words such as "yes" and "on". That would need a decision about which words and which languages count, and it would change the state that existing files produce. Reporting the value leaves every resulting state as it is and tells the user to use 1 or 0, the form in which the program writes these settings itself.

The message quotes text from a file, so it needs a little care. A stray CR or a NUL inside the value could break the message or cut it short, so the helper shows CR, LF and NUL as '?'. Only the quoted copy is altered, and the returned state does not depend on it. A number too large for an int is reported as well, because ReadBool gives its default for that too.

The order of reading stays the same, with the integers before the switches. A malformed integer therefore still throws before any switch is examined, and the messages gathered up to then are lost with the local list. The comment above the integers speaks only of a malformed number, which could now be taken to cover the switches too. I make it say that the integers throw, and the comment at the top of the file gains the on/off values among the things that are reported.

Tests should load a file with Neverdelete=yes and expect false plus one message containing both the key and the value, then MultiScanInSet=off and expect true plus one message. A missing key, an empty value, and the values 0, 1 and -1 should each leave the list empty. A value outside int's range should give the default and a message. Exporttimestamp deserves its own case, since it is read from kExportSection and a wrong section would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Loads, checks, changes and saves the data-handling settings, and derives the library, project
  * and temporary folders from them. Load and LoadDefaults both go through Apply, which fills every
  * setting and records the program folder that Save needs, so one of them must run before Save. A
- * bad text or name found while loading is replaced by a fallback and reported in the returned
- * list, whereas a bad integer throws. The setters apply the same name rules but throw
- * StoreNameError and leave the old value in place.
+ * bad text, name or on/off value found while loading is replaced by a fallback and reported in
+ * the returned list, whereas a bad integer throws. The setters apply the same name rules but
+ * throw StoreNameError and leave the old value in place.
  */
 #include "data/datahandoptions.h"
 
@@ -64,6 +64,29 @@
         return std::string(fallback);
     }
     return name;
+}
+
+// The stored on/off value, or fallback with the refusal kept when the text is not a number that
+// ReadBool takes: a hand-edited "Neverdelete=yes" would otherwise count as off without a word.
+bool ReadSwitch(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                bool fallback, std::vector<std::string>& refused) {
+    // ReadBool hands back its default for a text it does not take, so the two answers differ
+    // just then and when the key is missing. Asking it, instead of parsing the text here, keeps
+    // one rule for what counts as a number.
+    const bool value = ini.ReadBool(section, key, false);
+    if (value == ini.ReadBool(section, key, true)) return value;
+    std::string text = ini.ReadString(section, key, "");
+    // A missing key and a key without a value both read as empty: nothing was chosen, so there
+    // is nothing to report.
+    if (text.empty()) return fallback;
+    // A stray CR or a NUL could break or cut short the message, so they are shown as '?'.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
+        '?');
+    refused.push_back("'" + text + "' in \"" + kDataHandlingFileName +
+                      "\" is not an on/off value (1 or 0); " + std::string(key) + " is " +
+                      (fallback ? "on" : "off") + " until you set it again");
+    return fallback;
 }
 
 // The throwing form of CheckStoreName, for the setters; loading uses the message itself, so that
@@ -138,20 +161,22 @@
         ReadStoreName(ini, "ExternalFilename", "external file name", "file_0", refused);
     operator_ = ReadText(ini, "Operator", "operator", "user1", refused);
 
-    // From here on a malformed number throws out of Apply. The names and folders above have then
-    // already been replaced, while the settings below keep their former values.
+    // A malformed number in one of these integer settings throws out of Apply. The names and
+    // folders above have then already been replaced, the settings below keep their former values,
+    // and the messages collected so far are lost.
     maxScanPoints_ = ReadInt32(ini, "MaxScanPoints", "400000");
     savetiming_ = ReadInt32(ini, "Savetiming", "600");
     deletetiming_ = ReadInt32(ini, "Deletetiming", "90");
     maxVisCycles_ = ReadInt32(ini, "MaxVisCycles", "32");
     maxMemCycles_ = ReadInt32(ini, "MaxMemCycles", "1000");
 
-    forceCSVsaving_ = ini.ReadBool(kDatafilesSection, "ForceCSVsaving", false);
-    externSaving_ = ini.ReadBool(kDatafilesSection, "ExternSaving", false);
-    forcefilename_ = ini.ReadBool(kDatafilesSection, "Forcefilename", false);
-    multiScanInSet_ = ini.ReadBool(kDatafilesSection, "MultiScanInSet", true);
-    neverdelete_ = ini.ReadBool(kDatafilesSection, "Neverdelete", false);
-    exporttimestamp_ = ini.ReadBool(kExportSection, "Exporttimestamp", false);
+    // A bad on/off value does not stop the load: its default is used and a message added.
+    forceCSVsaving_ = ReadSwitch(ini, kDatafilesSection, "ForceCSVsaving", false, refused);
+    externSaving_ = ReadSwitch(ini, kDatafilesSection, "ExternSaving", false, refused);
+    forcefilename_ = ReadSwitch(ini, kDatafilesSection, "Forcefilename", false, refused);
+    multiScanInSet_ = ReadSwitch(ini, kDatafilesSection, "MultiScanInSet", true, refused);
+    neverdelete_ = ReadSwitch(ini, kDatafilesSection, "Neverdelete", false, refused);
+    exporttimestamp_ = ReadSwitch(ini, kExportSection, "Exporttimestamp", false, refused);
 
     // Settings files from the Windows program hold a drive path such as "C:\\", which here
     // is a relative name resolved against whatever the current folder is: no copy folder.
@@ -173,7 +198,8 @@
     // Apply falls back on the present library name, so without this reset the defaults would keep
     // the library chosen before.
     Reset();
-    // The empty path names no file, so every key reads as its default.
+    // The empty path names no file, so every key reads as its default and no message, which
+    // would be lost here, can arise.
     [[maybe_unused]] const std::vector<std::string> none =
         Apply(platform::IniFile(fs::path()), programFolder);
 }
